The drift effect's formulas for read delay, cubic interpolation and wet/dry output are written out twice: once in SSE2 intrinsics for stereo and once in plain floats for the other cases. The header comment has to warn that a change to one needs the same change in the other, and a missed one would make stereo and mono drift sound different. State each of these three formulas in a single place that serves both paths. Stereo must still process both channels at once, and the output must stay the same, bit for bit, for mono and stereo.

The drift loop holds two versions of the same calculation. With SSE2 and two channels, it builds `spread`, `wowPart`, `delay`, `r`, the four taps, `c1` to `c3`, `value` and `out` from intrinsics and then continues with the next sample. Otherwise it runs a per-channel loop that computes `spread`, `delay`, `r`, `idx`, `f`, the taps and `value` in plain float arithmetic. The file's header comment admits that the branches must be changed together.

That is a weak arrangement for a formula with this many constants. The numbers 0.92, 0.08, 2.5, 2.0 and 1.5 each stand in both versions, and the intrinsic form is hard to compare with the scalar one by eye. If someone retunes the stereo spread and misses one side, nothing fails to compile. Mono and stereo simply drift differently, and on an SSE2 build the mistake stays hidden unless a test compares the two paths.

I first check that the two versions really agree today, because otherwise merging them would change the sound. The delay is `base + m * (wow * (0.92f * W + spread) + flutter * F)` in both, with the same grouping. The cubic's second coefficient is `ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2`, evaluated left to right in both. The output multiplies `value` by `gain` and then by `t`, and adds `(1.0f - t) * x`. The order of operations matches throughout, so one expression can replace both without moving a rounding.

The shape I choose is a function template, `driftSample`, whose `Value` is either `float` or a small type holding one float per channel. That type, `FloatPair`, wraps an `__m128` and offers only addition, subtraction and multiplication, each as a single SSE operation. The formula then reads as ordinary arithmetic, and the compiler produces the one-channel or the two-channel form from the same text.

The simplest alternative is to delete the SSE2 branch and let the per-channel loop handle stereo. That also removes the duplication, but it gives up the side-by-side processing that the branch exists for, in code that runs for every sample on the audio thread. Another option is to process mono as a pair with an idle lane. That fails for builds without SSE2, which still need the scalar path.

One step cannot be shared as plain arithmetic. Splitting the read position into an index and a fraction yields an `int` in one case and two packed integers in the other, and fetching from the ring needs one pointer or two. I keep this step as two overloads of `readTaps`, placed next to each other, both returning the four neighbours and the fraction in a `DriftTaps`. The packed version keeps its present truncate-and-correct method, so no vector work is traded for scalar work.

`FloatPair` needs some care with conversions. The constructor from a single float is implicit, so that an expression such as `step.m * (...)` can mix a shared float with a pair. The constructor from `__m128` is explicit, and there is no conversion back. This way an operator call can only resolve to the pair's own operators. The two-float constructor puts the left channel in lane 0 and the right in lane 1, as `_mm_setr_ps` does now.

The remaining inputs fall into two groups. The depths `base`, `wow` and `flutter` are fixed for the block, and `m`, `t`, `W`, `F` and `gain` are shared by both channels for one sample. I pass them as two small structs of floats, because eight loose float parameters would be easy to swap by accident. The ring mask is passed as an argument, since it derives from a private constant of `MixRack` that a free function cannot name.

The spread is the only motion value that differs between channels. Today it is written as `0.08f * S` and `-0.08f * S`, in both paths. I compute it once per sample and negate it for the right channel. Negating the product gives the same bits as multiplying by the negated constant, signed zeros included, because rounding to nearest is symmetric.

For a concrete case I take 48 kHz, where `base` is 122.08 and `wow` is 105.6, with `m` = 0.5, `W` = 1, `F` = 0 and `S` = 1. The present lines give the left channel a factor of 0.92 + 0.08 = 1 and a delay of 122.08 + 52.8 = 174.88 samples. The right channel gets 0.84 and 166.432 samples. The template evaluates the same products in the same order, so it gives the same two delays, whether they arrive as two lanes or as two scalar calls.

The index step deserves an example below zero, since the position wraps. With `S` = 0 and the other values unchanged, the delay is 170.656. At a write position of 100, `r` is -70.656. Truncation gives -70, which is greater than `r`, so the index becomes -71 and the fraction is about 0.344. Both present versions do this, and both overloads keep it. For the cubic, taps of 0, 1, 0, 0 with a fraction of 0.5 give 0.5625 before and after.

The order of writing and reading also stays. Each path stores the dry input in the ring before it reads, and the reads lie more than 4 samples behind the write, so even the tap two samples ahead never reaches the new sample. The stereo branch still has to advance `pos` itself before its `continue`. I leave the ramps, the four wanders and `dbToGain` where they are, because they already run once per sample ahead of both paths.

The header comment becomes partly false, so it has to change too. Its warning still applies to the tape, whose stereo branch keeps its own copy of the formulas. For the drift it should point to `driftSample` instead. I limit this work to the drift because its duplicated arithmetic is the part that plain float operators cover. The tape also carries filter state and a `tanh`, which need a different set of helpers.

A test should pin down bit equality rather than closeness. From equal starting state, a mono run over some signal must match the left channel of a stereo run with that signal on the left, because channel 0 uses the positive spread in both paths. On an SSE2 build this compares the scalar and the packed instantiation directly. The right channel is best compared with output from a build without SSE2, or with values recorded beforehand. The run should be long enough for the write position to wrap, and it should include a fade in and out so that `t` takes values between 0 and 1.

@@ -3,8 +3,9 @@
  * tape stage filters each sample, bends it with a biased tanh, removes the offset, filters again
  * and blends with the dry input; the drift stage writes samples into a ring per channel and reads
  * them back at a wandering delay. Both work on local copies of the member state and store them
- * back after the block. The stereo SSE2 branches repeat the scalar formulas, so a change to one
- * needs the same change in the other.
+ * back after the block. The tape's stereo SSE2 branch repeats its scalar formulas, so a change to
+ * one needs the same change in the other. The drift's formulas stand once, in driftSample, which
+ * takes one channel as a float or both as a FloatPair.
  */
 #include "MixRack.h"
 
@@ -25,6 +26,92 @@
 namespace
 {
 constexpr float offBelow = 1e-4f;
+
+#if defined(__SSE2__)
+// One float per channel, the left in lane 0 and the right in lane 1, so that driftSample can take
+// both channels at once. Each operator is a single SSE operation, so a lane gets the bits that the
+// same operation on plain floats gives. Lanes 2 and 3 hold nothing of use.
+struct FloatPair
+{
+    __m128 v;
+
+    explicit FloatPair(__m128 lanes) noexcept : v(lanes) {}
+    // Implicit, so that a formula can mix in the floats that both channels share.
+    FloatPair(float both) noexcept : v(_mm_set1_ps(both)) {}
+    FloatPair(float left, float right) noexcept : v(_mm_setr_ps(left, right, 0.0f, 0.0f)) {}
+
+    friend FloatPair operator+(FloatPair a, FloatPair b) noexcept { return FloatPair(_mm_add_ps(a.v, b.v)); }
+    friend FloatPair operator-(FloatPair a, FloatPair b) noexcept { return FloatPair(_mm_sub_ps(a.v, b.v)); }
+    friend FloatPair operator*(FloatPair a, FloatPair b) noexcept { return FloatPair(_mm_mul_ps(a.v, b.v)); }
+};
+#endif
+
+// The drift's depths in samples, fixed for a block.
+struct DriftDepths
+{
+    float base, wow, flutter;
+};
+
+// One sample's amount, gate, wow, flutter and level, shared by both channels.
+struct DriftStep
+{
+    float m, t, W, F, gain;
+};
+
+// The ring samples around a read position, which lies the fraction f of a sample past y0.
+template <typename Value>
+struct DriftTaps
+{
+    Value ym1, y0, y1, y2, f;
+};
+
+// Reads one channel's taps at position r, which may be negative; mask wraps it into the ring.
+inline DriftTaps<float> readTaps(const float* ring, int mask, float r) noexcept
+{
+    // floor(r) without a library call: r stays within a few ring lengths of 0.
+    const int idx = (int)r - ((float)(int)r > r ? 1 : 0);
+    return {ring[(size_t)((idx - 1) & mask)], ring[(size_t)(idx & mask)], ring[(size_t)((idx + 1) & mask)],
+            ring[(size_t)((idx + 2) & mask)], r - (float)idx};
+}
+
+#if defined(__SSE2__)
+// The same for both channels, each lane of r reading its own ring.
+inline DriftTaps<FloatPair> readTaps(const float* const* rings, int mask, FloatPair r) noexcept
+{
+    const __m128i whole = _mm_cvttps_epi32(r.v);
+    // floor(r): one less where truncation went up.
+    const __m128i idx = _mm_add_epi32(whole, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(whole), r.v)));
+    const int i0 = _mm_cvtsi128_si32(idx), i1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(idx, 1));
+    const float* const ringL = rings[0];
+    const float* const ringR = rings[1];
+    // For r = -2.3, truncation gives -2, the comparison adds -1, idx is -3 and f is 0.7.
+    return {FloatPair(ringL[(size_t)((i0 - 1) & mask)], ringR[(size_t)((i1 - 1) & mask)]),
+            FloatPair(ringL[(size_t)(i0 & mask)], ringR[(size_t)(i1 & mask)]),
+            FloatPair(ringL[(size_t)((i0 + 1) & mask)], ringR[(size_t)((i1 + 1) & mask)]),
+            FloatPair(ringL[(size_t)((i0 + 2) & mask)], ringR[(size_t)((i1 + 2) & mask)]),
+            r - FloatPair(_mm_cvtepi32_ps(idx))};
+}
+#endif
+
+// The drift's output for the dry input x, already written to the ring at pos. Value is float with
+// one channel's ring, or FloatPair with the array of both rings.
+template <typename Value, typename Rings>
+Value driftSample(Value x, Value spread, Rings rings, int pos, int mask, const DriftDepths& depth,
+                  const DriftStep& step) noexcept
+{
+    // With m = 0.5, W = 1 and spread = F = 0 at 48 kHz, the delay is 122.08 + 0.5 * 105.6 * 0.92 =
+    // 170.66 samples.
+    const Value delay =
+        depth.base + step.m * (depth.wow * (0.92f * step.W + spread) + depth.flutter * step.F);
+    const DriftTaps<Value> p = readTaps(rings, mask, (float)pos - delay);
+    // Catmull-Rom cubic: f = 0 gives y0 and f towards 1 approaches y1, so the output stays
+    // continuous when the read position passes a sample.
+    const Value c1 = (p.y1 - p.ym1) * 0.5f;
+    const Value c2 = p.ym1 - 2.5f * p.y0 + 2.0f * p.y1 - 0.5f * p.y2;
+    const Value c3 = 1.5f * (p.y0 - p.y1) + 0.5f * (p.y2 - p.ym1);
+    const Value value = p.y0 + p.f * (c1 + p.f * (c2 + p.f * c3));
+    return value * step.gain * step.t + (1.0f - step.t) * x;
+}
 } // namespace
 
 void MixRack::tape(float* const* ch, int nc, int n) noexcept
@@ -170,6 +257,7 @@
     const float flutter = (float)(4e-5 * fs);
     const float wow = (float)(0.0022 * fs);
     const float base = 1.1f * wow + flutter + 4.0f;
+    const DriftDepths depth{base, wow, flutter};
     // Dividing by the sample rate turns rates per second into steps per sample, so the movement
     // keeps its speed at any rate.
     const float rates[4] = {(float)(0.45 / fs), (float)(6.5 / fs), (float)(0.3 / fs), (float)(0.37 / fs)};
@@ -194,51 +282,21 @@
         const float L = wander[2].advance(rates[2]);
         const float S = wander[3].advance(rates[3]);
         const float gain = rackmath::dbToGain(0.45f * m * L);
+        const DriftStep step{m, t, W, F, gain};
+        // Added to the left channel's wow and taken from the right one's.
+        const float spread = 0.08f * S;
 #if defined(__SSE2__)
         if (nc == 2)
         {
-            // Both channels' reads side by side, each lane in the scalar order below. The reads lie
-            // more than 4 samples behind the write, so both writes may come first.
+            // Both channels in one call, side by side. The reads lie more than 4 samples behind the
+            // write, so both writes may come first.
             const float xL = ch[0][i], xR = ch[1][i];
             rings[0][(size_t)pos] = xL;
             rings[1][(size_t)pos] = xR;
-            const __m128 spread = _mm_setr_ps(0.08f * S, -0.08f * S, 0.0f, 0.0f);
-            const __m128 wowPart = _mm_mul_ps(_mm_set1_ps(wow), _mm_add_ps(_mm_set1_ps(0.92f * W), spread));
-            const __m128 delay = _mm_add_ps(
-                _mm_set1_ps(base), _mm_mul_ps(_mm_set1_ps(m), _mm_add_ps(wowPart, _mm_set1_ps(flutter * F))));
-            const __m128 r = _mm_sub_ps(_mm_set1_ps((float)pos), delay);
-            const __m128i whole = _mm_cvttps_epi32(r);
-            // floor(r): one less where truncation went up.
-            const __m128i idx =
-                _mm_add_epi32(whole, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(whole), r)));
-            // For r = -2.3, truncation gives -2, the comparison adds -1, idx is -3 and f is 0.7.
-            const __m128 f = _mm_sub_ps(r, _mm_cvtepi32_ps(idx));
-            const int i0 = _mm_cvtsi128_si32(idx), i1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(idx, 1));
-            const float* const ringL = rings[0];
-            const float* const ringR = rings[1];
-            const __m128 ym1 =
-                _mm_setr_ps(ringL[(size_t)((i0 - 1) & mask)], ringR[(size_t)((i1 - 1) & mask)], 0.0f, 0.0f);
-            const __m128 y0 = _mm_setr_ps(ringL[(size_t)(i0 & mask)], ringR[(size_t)(i1 & mask)], 0.0f, 0.0f);
-            const __m128 y1 =
-                _mm_setr_ps(ringL[(size_t)((i0 + 1) & mask)], ringR[(size_t)((i1 + 1) & mask)], 0.0f, 0.0f);
-            const __m128 y2 =
-                _mm_setr_ps(ringL[(size_t)((i0 + 2) & mask)], ringR[(size_t)((i1 + 2) & mask)], 0.0f, 0.0f);
-            // Catmull-Rom cubic: f = 0 gives y0 and f towards 1 approaches y1, so the output stays
-            // continuous when idx steps.
-            const __m128 half = _mm_set1_ps(0.5f);
-            const __m128 c3 = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(1.5f), _mm_sub_ps(y0, y1)),
-                                         _mm_mul_ps(half, _mm_sub_ps(y2, ym1)));
-            const __m128 c2 = _mm_sub_ps(_mm_add_ps(_mm_sub_ps(ym1, _mm_mul_ps(_mm_set1_ps(2.5f), y0)),
-                                                    _mm_mul_ps(_mm_set1_ps(2.0f), y1)),
-                                         _mm_mul_ps(half, y2));
-            const __m128 c1 = _mm_mul_ps(_mm_sub_ps(y1, ym1), half);
-            const __m128 value = _mm_add_ps(
-                y0, _mm_mul_ps(f, _mm_add_ps(c1, _mm_mul_ps(f, _mm_add_ps(c2, _mm_mul_ps(f, c3))))));
-            const __m128 x = _mm_setr_ps(xL, xR, 0.0f, 0.0f);
-            const __m128 out = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(value, _mm_set1_ps(gain)), _mm_set1_ps(t)),
-                                          _mm_mul_ps(_mm_set1_ps(1.0f - t), x));
+            const FloatPair out =
+                driftSample(FloatPair(xL, xR), FloatPair(spread, -spread), rings, pos, mask, depth, step);
             alignas(16) float o[4];
-            _mm_store_ps(o, out);
+            _mm_store_ps(o, out.v);
             ch[0][i] = o[0];
             ch[1][i] = o[1];
             // continue skips the step at the end of the loop, so the position must advance here.
@@ -249,24 +307,8 @@
         for (int c = 0; c < nc; ++c)
         {
             const float x = ch[c][i];
-            float* const ring = rings[c];
-            ring[(size_t)pos] = x;
-            const float spread = c == 0 ? 0.08f * S : -0.08f * S;
-            // With m = 0.5, W = 1 and S = F = 0 at 48 kHz, the delay is 122.08 + 0.5 * 105.6 *
-            // 0.92 = 170.66 samples.
-            const float delay = base + m * (wow * (0.92f * W + spread) + flutter * F);
-            const float r = (float)pos - delay;
-            // floor(r) without a library call: r stays within a few ring lengths of 0.
-            const int idx = (int)r - ((float)(int)r > r ? 1 : 0);
-            const float f = r - (float)idx;
-            const float ym1 = ring[(size_t)((idx - 1) & mask)];
-            const float y0 = ring[(size_t)(idx & mask)];
-            const float y1 = ring[(size_t)((idx + 1) & mask)];
-            const float y2 = ring[(size_t)((idx + 2) & mask)];
-            const float value =
-                y0 + f * ((y1 - ym1) * 0.5f + f * ((ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2) +
-                                                   f * (1.5f * (y0 - y1) + 0.5f * (y2 - ym1))));
-            ch[c][i] = value * gain * t + (1.0f - t) * x;
+            rings[c][(size_t)pos] = x;
+            ch[c][i] = driftSample(x, c == 0 ? spread : -spread, rings[c], pos, mask, depth, step);
         }
         // Both rings share one position, so it moves only after the channel loop.
         pos = (pos + 1) & mask;
